The disk-op browser fails to recognise the home folder in two ordinary setups. If the home folder is configured with a trailing slash, such as "/home/u/", or is reached through a symbolic link, folders inside it count as lying on the root drive. Choosing the home drive can therefore list the right folder and still attribute it to the root drive.

Folders inside the home folder should count as the home drive in both setups, and the home drive's root should be the same path that the system reports once that folder is current. Other folders should keep their present drive.

DriveOf decides the drive by comparing text. It takes the string from plat::HomeFolder(), checks that the folder begins with it, and then requires the folder either to end there or to continue with a slash. That is sound only if the home string has no trailing slash and is spelled the way the folder is spelled. Nothing in DriveOf ensures either condition.

The trailing slash is the simpler failure. Suppose HomeFolder() returns "/home/u/", which is eight characters long. For the folder "/home/u" the prefix comparison fails, because the folder is one character shorter than the home string. For "/home/u/songs" the prefix matches, but the character at index 8 is the "s" of "songs", not a slash. Both calls return 0, so with that setting no normally written folder in the home folder is recognised.

The symbolic link is the subtler failure. The browser works from the process's current folder, and the system normally reports that folder with links already followed. If "/home" is a link to "/var/home", entering "/home/u" probably makes plat::GetCurrentFolder() return "/var/home/u". DriveOf compares that with "/home/u", finds no common prefix of the needed length, and returns 0. The user has chosen the home drive, yet the folder reached is credited to drive 0. As folders are held per drive and kind, it probably ends up in the wrong drive's slot too.

I want one clean form of the home folder that DriveRoot and DriveOf both use. The first step strips trailing slashes but always keeps at least one character, so "/" stays "/" and an empty string stays empty. The second step follows the links with realpath and copies the result into a std::string before freeing the buffer. If realpath fails, for instance because the home folder does not exist, the trimmed text is used as it is, and the answer still rests on the plain comparison.

Another way to obtain the real path would be to enter the home folder, read the current folder back and return. I prefer not to do that here. DriveOf is a static query, and the loaders open picked names relative to the process's current folder, so a question about a path should not move that folder even briefly. realpath gives the answer without this side effect, and the file already relies on a POSIX header for strcasecmp. I resolve only absolute home paths, because a relative one would be resolved against whatever folder happens to be current, and the drive would then change as the user browses.

DriveOf has to accept both spellings, not just the resolved one. A caller may build a path from the home folder's configured text, and such a path counts as drive 1 today. With "/home" linked to "/var/home", replacing the comparison outright would turn "/home/u/songs" from 1 into 0. So I test the folder against the trimmed text first and against the resolved path second. With the new lines, "/home/u/songs" and "/var/home/u/songs" both give 1 in that setup, and the trailing-slash examples above give 1 as well.

The prefix test moves into a small helper, since it now runs twice. The rule that the next character must be a slash goes with it, so with home "/home/u" the folder "/home/user2" still gives 0. The helper also takes over the guard for an empty home or a home of "/", and returns false for both. The guard then applies to the resolved path too, which matters if the home folder is a link to the root: without it, the prefix "/" would match and the check of the following character would be applied to a meaningless position.

DriveRoot needs to change along with DriveOf. A test compares listedFolder after SelectDrive with DriveRoot for the drive that DriveOf named. Once DriveOf recognises a linked home folder, that comparison would be between "/var/home/u" and "/home/u" if DriveRoot kept returning the configured text. Returning the resolved path makes the two agree. A caller can notice this: for a home with a trailing slash or a link, DriveRoot(1) now returns the cleaned path. For a home that is already plain and resolved, it returns the same string as before, and an empty home still falls through to "/".

A drive query that the trimmed text does not already settle now costs a path resolution, which means a few file system lookups. I do not cache the result, because a stored path could go stale if the home setting changes while the program runs, and a test may well do exactly that.

A test should point the home setting at a temporary folder with a trailing slash and expect drive 1 for the folder itself and for a subfolder, and drive 0 for a sibling whose name merely starts the same way. A second case should use a symbolic link as the home folder and check both spellings of a subfolder, and that choosing the home drive lists exactly DriveRoot(1). A home folder that does not exist is worth one check too, since it exercises the fallback. How plat::HomeFolder() obtains its value still has to be checked before deciding how the test sets it.

@@ -7,6 +7,7 @@
  */
 #include "app/diskop/DiskOpBrowser.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     out += '/';
     out += pattern;
     return out;
+}
+
+// The home folder as configured, but without trailing slashes: "/home/u/" gives "/home/u".
+std::string TrimmedHome() {
+    std::string home = plat::HomeFolder();
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The home folder with its symbolic links followed, which is how the system reports it once it is
+// the current folder. A home that cannot be resolved is returned as it is, and so is a relative
+// one, whose meaning would change with the current folder.
+std::string ResolvedHome(const std::string& home) {
+    if (home.empty() || home[0] != '/') return home;
+    char* real = realpath(home.c_str(), nullptr);
+    if (!real) return home;
+    const std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// Whether folder is home or lies below it. An empty home and "/" hold nothing, as every folder
+// would otherwise lie in them.
+bool LiesInHome(const std::string& folder, const std::string& home) {
+    if (home.empty() || home == "/") return false;
+    if (folder.compare(0, home.size(), home) != 0) return false;
+    // The character after the prefix must be a slash: with home "/home/u", "/home/u/songs" lies in
+    // it but "/home/user2" does not.
+    return folder.size() == home.size() || folder[home.size()] == '/';
 }
 
 }  // namespace
@@ -89,19 +119,18 @@
 
 std::string DiskOpBrowser::DriveRoot(int drive) {
     if (drive == 1) {
-        std::string home = plat::HomeFolder();
+        // Resolved, so that it equals the current folder read back after entering it.
+        const std::string home = ResolvedHome(TrimmedHome());
         if (!home.empty()) return home;
     }
     return "/";
 }
 
 int DiskOpBrowser::DriveOf(const std::string& folder) {
-    const std::string home = plat::HomeFolder();
-    if (home.empty() || home == "/") return 0;
-    // The character after the prefix must be a slash: with home "/home/u", "/home/u/songs" lies on
-    // drive 1 but "/home/user2" on drive 0.
-    if (folder.compare(0, home.size(), home) == 0 && (folder.size() == home.size() || folder[home.size()] == '/'))
-        return 1;
+    const std::string home = TrimmedHome();
+    // Both spellings count: with "/home" a link to "/var/home", a path built from the configured
+    // home starts with "/home/u", but the current folder is reported as "/var/home/u".
+    if (LiesInHome(folder, home) || LiesInHome(folder, ResolvedHome(home))) return 1;
     return 0;
 }
 
